The silent audio device counts plays per clip, but only for one exact clip name at a time. A test that wants the total for a family of clips, such as numbered footstep variants, has to know and add up every name. It cannot fall back on the play log either, because that is bounded and loses old starts in long headless runs. Let `PlayCount` accept a `*` in the name, standing for any run of characters including none, and return the sum over the matching clips. A clip whose name is exactly the given text must still be counted alone.

`PlayCount(std::string_view)` does one lookup today: it calls `playsByClip.find(clipName)` and returns the stored number, or 0 when there is no such key. That is right for a single clip, but it gives no way to ask about several related clips. A caller who does not know the full set of names gets no help, and a name that is misspelt or forgotten simply contributes 0 to a hand-made sum.

The other source of the same information is the log behind `Played()`, which a test could walk while comparing names itself. The file comment says that this log is bounded and that the running counts outlast it, and the header sets the bound at 4096 records. In a long headless run a family total taken from the log would therefore come out too low once old starts are overwritten. The counts are the only complete record, so the question should be answered from them.

I want the existing function to understand `*`, because the signature already takes arbitrary text and the class declaration can stay as it is. A separate method would have to be declared in the header for what is still the same question. Treating every argument as a prefix is not acceptable, since a call such as `PlayCount("Coin")` would then start including a clip named "CoinBag". An explicit wildcard keeps plain names exact.

Some clip could have a literal `*` in its name. For that reason the exact lookup stays first, and its result is returned whenever the key exists, so every call that finds a clip today gets the same number. If the key is missing and the text has no `*`, the answer is still 0. The one visible difference is for text that contains `*` and is not itself a counted clip name: it returns 0 now and will return the sum of the matches, which may of course still be 0.

As an example, suppose "Step1" has been started 3 times, "Step2" 2 times and "Coin" 4 times. `PlayCount("Step*")` finds no such key at present and returns 0. With the change, the text before the `*` is "Step", the walk covers "Step1" and "Step2", both match, and the result is 5. `PlayCount("Step*1")` also returns 0 at present. It will visit the same two names, accept "Step1", reject "Step2" because its last character is wrong, and return 3.

The matching itself goes into a file-local function that compares a whole name with a pattern. When a character does not fit, only the most recent `*` needs to take in one more character, so two remembered positions are enough and neither recursion nor allocation is needed. `std::regex` would be heavier, and it would give a meaning to dots and brackets, which may well occur in clip names. Once the name is used up, any `*` left at the end of the pattern matches an empty run, so "Step1*" accepts "Step1".

`playsByClip` is a `std::map` ordered with `std::less<>`, so the names that share the text before the first `*` are neighbours. The search can begin at `lower_bound` of that prefix and stop at the first name that does not start with it, without visiting the other clips. For a pattern that begins with `*` the prefix is empty, so the walk covers the whole map, which is correct. The totals are summed as `long long`, the type that the map already stores.

A test should pin down a trailing, a leading and an inner `*`, a `*` that matches nothing, two of them in one pattern, and a pattern that no clip fits. It should also start a clip whose own name contains `*` and check that its count comes back alone. `PlayCount("*")` should equal `PlayCount()`, provided that no clip is actually named "*". The file comment should mention the wildcard too, since it is where the running counts are introduced.

@@ -1,15 +1,48 @@
 /*
  * Simulates playback without a device: voices move only when Advance is called, by the given time
  * scaled by pitch, and finish at the clip's end unless they loop. Each successful start also goes
- * into a bounded log and into running counts that outlast it. Voices sit in a small vector
+ * into a bounded log and into running counts that outlast it. The counts can be read for one clip
+ * name or, with '*' in the name, summed over all clips that fit. Voices sit in a small vector
  * searched linearly by id.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// In a name given to PlayCount, stands for any run of characters, also an empty one.
+constexpr char AnyRun = '*';
+
+// Whether the whole name fits the pattern. When a character does not fit, it is enough to let the
+// latest '*' take one more character and try again from there.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos; // the latest '*' passed in the pattern
+    size_t resume = 0;                    // where in the name the text after that '*' is tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == AnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of(AnyRun, p) == std::string_view::npos;
+}
+
+} // namespace
 
 bool SilentAudioBackend::Start(VoiceId id, const std::shared_ptr<const AudioClip>& clip,
                                const VoiceSettings& settings) {
@@ -45,8 +78,24 @@
 }
 
 long long SilentAudioBackend::PlayCount(std::string_view clipName) const {
-    auto it = playsByClip.find(clipName);
-    return it == playsByClip.end() ? 0 : it->second;
+    // The exact name goes first, so a clip with a '*' in its own name can still be counted alone.
+    if (auto it = playsByClip.find(clipName); it != playsByClip.end()) {
+        return it->second;
+    }
+    const size_t star = clipName.find(AnyRun);
+    if (star == std::string_view::npos) {
+        return 0;
+    }
+    // The map is sorted, so the names that share the text before the first '*' are neighbours.
+    const std::string_view prefix = clipName.substr(0, star);
+    long long total = 0;
+    for (auto it = playsByClip.lower_bound(prefix);
+         it != playsByClip.end() && it->first.starts_with(prefix); ++it) {
+        if (MatchesPattern(it->first, clipName)) {
+            total += it->second;
+        }
+    }
+    return total;
 }
 
 SilentAudioBackend::Voice* SilentAudioBackend::FindVoice(VoiceId id) {
